Fix the system tray shell so that an icon can safely be removed while its own click is being handled. Today a double-click handler that hides the tray icon destroys the QSystemTrayIcon that is still emitting the signal, which is undefined behaviour. The icon should still disappear at once, and its identifier should be free for a new add, even when the handler runs a nested event loop.

NotifyIcon connects the activated signal of each QSystemTrayIcon added with NIF_MESSAGE to a lambda that calls TrayWndProc directly, so whatever the component does in response runs inside the signal emission. The NIM_DELETE case erases the map entry, and because the map owns the icon through a unique_ptr, the QSystemTrayIcon is destroyed on the spot. If the handler hides the tray icon, which probably arrives here as NIM_DELETE, the sender is destroyed in the middle of its own emission. Qt's tray code and the platform plugin beneath it may still touch the object once the slot returns.

The obvious remedy is to call deleteLater in NIM_DELETE, but it falls short in two ways. Outside an activation, it would postpone a destruction that is safe to do immediately, and with no event loop left to run, the object would simply leak. Inside an activation, it fails when the handler runs a modal loop: a deleteLater called from within that inner loop is carried out by the inner loop, while the outer emission is still on the stack. I therefore need to know which activations are running, and to let the outermost one for the icon decide when it goes.

A small stack object in the lambda, TActivation, records the icon being activated and chains to the activation outside it. On NIM_DELETE, Retire looks for the outermost running activation of that icon. If there is none, the unique_ptr destroys the icon immediately, as now. Otherwise the icon is hidden, and that activation takes ownership and calls deleteLater when the handler has returned. At that point the loop that delivered the click is the one that performs the deletion, after the emission has unwound. All of this fits in the anonymous namespace, so the class declaration stays as it is.

Take an icon with id 7 whose double-click handler deletes it. Under the present lines, icons_.erase(it) runs the QSystemTrayIcon destructor before activated has returned. Under the new ones, the icon is hidden, id 7 leaves the map, NotifyIcon still returns true, and the object survives until control is back in the event loop. If the handler adds id 7 again straight away, the add succeeds with a fresh QSystemTrayIcon, and only the old one is pending deletion. If id 8 is deleted while id 7 is being handled, no activation matches id 8's icon, so it is destroyed immediately.

A test should keep a QPointer to the icon, emit activated with a handler that deletes it, and check that IconOf gives nullptr inside the handler while the QPointer is still set right after the emission. It should then flush the deferred deletions and expect the QPointer to be null. A second case should delete the icon from a nested activation and check that it outlives the outer one. A plain delete outside any activation should clear the QPointer immediately.

@@ -31,6 +31,35 @@
     default: return 0;
     }
 }
+
+// One running activation of a system icon. Activations nest when a handler runs an event loop of its
+// own, and they chain through outer_.
+class TActivation {
+public:
+    explicit TActivation(QSystemTrayIcon *icon) : outer_(innermost_), icon_(icon) { innermost_ = this; }
+    ~TActivation() {
+        innermost_ = outer_;
+        // Qt is still emitting activated here, so the icon goes once control is back in the event loop.
+        if (retired_) retired_.release()->deleteLater();
+    }
+
+    // Destroys the icon at once, or hides it and leaves it to its outermost running activation.
+    static void Retire(std::unique_ptr<QSystemTrayIcon> icon) {
+        TActivation *keeper = nullptr;
+        for (TActivation *a = innermost_; a; a = a->outer_) {
+            if (a->icon_ == icon.get()) keeper = a;
+        }
+        if (!keeper) return;
+        icon->hide();
+        keeper->retired_ = std::move(icon);
+    }
+
+private:
+    static inline TActivation *innermost_ = nullptr;
+    TActivation *outer_;
+    QSystemTrayIcon *icon_;
+    std::unique_ptr<QSystemTrayIcon> retired_;
+};
 
 }  // namespace
 
@@ -65,8 +94,12 @@
             const unsigned callback = data.callbackMessage;
             // Captures copies of the id and the callback message, since data is out of scope when
             // activated fires later.
-            QObject::connect(icon.get(), &QSystemTrayIcon::activated, [id, callback](QSystemTrayIcon::ActivationReason r) {
-                if (const unsigned mouse = mouseMessageOf(r)) TIconManager::Instance().TrayWndProc(callback, id, mouse);
+            QObject::connect(icon.get(), &QSystemTrayIcon::activated, [id, callback, source = icon.get()](QSystemTrayIcon::ActivationReason r) {
+                const unsigned mouse = mouseMessageOf(r);
+                if (!mouse) return;
+                // The handler may delete this very icon from the shell.
+                const TActivation running(source);
+                TIconManager::Instance().TrayWndProc(callback, id, mouse);
             });
         }
         icon->show();
@@ -81,7 +114,8 @@
         return true;
     case NIM_DELETE:
         if (it == icons_.end()) return false;
-        // Erasing destroys the QSystemTrayIcon that the map owns.
+        // The id is free at once; the QSystemTrayIcon itself outlives an activation still running.
+        TActivation::Retire(std::move(it->second));
         icons_.erase(it);
         return true;
     }
